The collections tab is only pictured in the classic layout at regular density, while the Locations tab is also pictured compact and dark. Poor contrast or cramped spacing on the collections tab therefore goes unseen when someone looks through the pictures. Please also picture it in the dark layout at compact density, both with entries and empty, and keep the two existing pictures as they are.

The opening comment promises regular, compact and dark pictures of the Locations tab, but only "list and empty" for the collections tab. `CollectionsListAndEmpty` bears this out: it calls `start(AppLayout::classic, false, QSize(480, 760))` once and renders `collections_tab_list` and `collections_tab_empty` from that one setting. These pictures exist for a person to look at, so a row icon that disappears on a dark background, or a heading that crowds the sort menu at compact density, has no picture in which it could be noticed.

The new case needs a test of its own, because `start()` configures the host once per test. I use `AppLayout::dark` with the compact flag set to true and a size of 400 by 820. Dark colours and compact spacing are separate arguments of `start()`, so one setting can show both. Separate dark and compact tests would make it easier to tell which setting causes a flaw, but the combination covers both concerns with half the pictures, and a colour problem is easy to tell from a spacing problem by eye. The empty state belongs in the new test too, since it replaces the rows with different content whose colours also have to work on a dark background.

The tab's construction currently sits inside the existing test: the two actions, adding the tab to the layout of `page`, and filling it in ascending order. Copying that would let the two tests drift apart, so I move it into a fixture member `collections()`, which returns the filled tab just as the journal's builder next to it returns its widget. It reads `page` and `cache`, so it may only be called after `start()`, and its comment says so. The tab remains a child of `page`, so a test must not delete the returned pointer.

For the existing test, the inputs stay the same: classic, regular density, 480 by 760, the same entries and the same flags, rendered under the same two names. Today no call produces a dark collections picture. With the new test, `start(AppLayout::dark, true, QSize(400, 820))` followed by `collections()` gives `collections_tab_dark_compact`, and setting an empty list on the same tab gives `collections_tab_dark_compact_empty`. Reusing the tab also shows that the rows leave the picture under this theme.

The automatic check stays modest: as the opening comment says, it only catches a picture that draws nothing. I don't add colour or pixel assertions, because they would tie the test to theme details that are meant to be judged by eye. The new picture names differ from the existing ones, so no test should overwrite another's file. The opening comment has to change as well, since its list of pictures would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Renders the collections tab (list and empty), the Locations tab (regular, compact and dark) and the
-// visited-countries sheet to PNG files in the build folder for a person to look at; the checks only
-// catch a picture that draws nothing.
+// Renders the collections tab (list and empty, each also dark and compact), the Locations tab (regular,
+// compact and dark) and the visited-countries sheet to PNG files in the build folder for a person to look
+// at; the checks only catch a picture that draws nothing.
 #include "home/ui/collections_tab.h"
 #include "home/ui/travel_journal_page.h"
 #include "home/ui/travel_stats_summary.h"
@@ -126,6 +126,21 @@
         page->layout()->addWidget(journal);
         return journal;
     }
+    // The filled collections tab. Needs start() to have run; the tab is a child of page as well.
+    CollectionsTab* collections()
+    {
+        CollectionsTabActions actions;
+        actions.add = [] {};
+        actions.swipeEnabled = [](const CollectionsTabEntry&) { return true; };
+        auto* tab = new CollectionsTab(actions, page);
+        page->layout()->addWidget(tab);
+        // Two collections and one tag go in. The sort order is passed twice: once to arrange the
+        // entries and once to tell the tab which order it is showing.
+        tab->setEntries(
+            collectionsTabEntries(cache->places(), cache->tags(), cache->collections(), NameOrder::ascending),
+            NameOrder::ascending, { true, true, true });
+        return tab;
+    }
     ::testing::AssertionResult render(const QString& name)
     {
         return orvanta::test::matchesPageDump(host, name);
@@ -137,21 +152,21 @@
 TEST_F(HomeTabRenders, CollectionsListAndEmpty)
 {
     start(AppLayout::classic, false, QSize(480, 760));
-    CollectionsTabActions actions;
-    actions.add = [] {};
-    actions.swipeEnabled = [](const CollectionsTabEntry&) { return true; };
-    auto* tab = new CollectionsTab(actions, page);
-    page->layout()->addWidget(tab);
-    // Two collections and one tag go in. The sort order is passed twice: once to arrange the
-    // entries and once to tell the tab which order it is showing.
-    tab->setEntries(
-        collectionsTabEntries(cache->places(), cache->tags(), cache->collections(), NameOrder::ascending),
-        NameOrder::ascending, { true, true, true });
+    CollectionsTab* tab = collections();
     EXPECT_TRUE(render(QStringLiteral("collections_tab_list")));
     // The same tab is emptied instead of a new one being built, so the second picture also shows
     // that the earlier rows are gone.
     tab->setEntries({}, NameOrder::original, { true, true, true });
     EXPECT_TRUE(render(QStringLiteral("collections_tab_empty")));
+}
+
+TEST_F(HomeTabRenders, CollectionsDarkCompact)
+{
+    start(AppLayout::dark, true, QSize(400, 820));
+    CollectionsTab* tab = collections();
+    EXPECT_TRUE(render(QStringLiteral("collections_tab_dark_compact")));
+    tab->setEntries({}, NameOrder::original, { true, true, true });
+    EXPECT_TRUE(render(QStringLiteral("collections_tab_dark_compact_empty")));
 }
 
 TEST_F(HomeTabRenders, LocationsRegular)
